Integer text that carries a fraction of zeros, such as "12.00" or "-3.0", currently converts to 0, and "1.00" reads as false. The value is a whole number, yet it is lost silently, as if the text were garbage. Such text should convert to its whole number, and to the matching bool. Text with a real fraction, such as "1.5", should keep giving 0.

parseNumberText trims the text and passes it to toLongLong, which accepts digits with an optional sign but no decimal point. When toLongLong fails, the only other accepted forms are "true" and "false", so "12.00" ends as nullopt. The comment on toInt64 says that text which is neither a number nor a bool gives 0, and "12.00" is treated the same way. The caller therefore gets a plausible 0 instead of 12 and has no sign that anything went wrong. Amounts and counts formatted with decimals are probably the usual source of such text.

I want to widen what counts as integer text just enough to cover a fraction made of zeros. A small helper returns the part before the point when a digit stands directly before it and at least one character follows it, all of them '0'. In every other case it returns the text unchanged. parseNumberText then gives the helper's result to toLongLong. The obvious alternative is toDouble with a check that the result is whole, but a double cannot hold every qint64 exactly, so "9007199254740993.0" would come back as a neighbouring number. toDouble would also let in exponent forms such as "1e3", which nobody needs here. Rounding "1.5" would change an outcome that the existing comment states on purpose, so I leave that text refused.

With the present code, " 12.00 " is trimmed to "12.00", toLongLong fails and the result is 0. With the helper, toLongLong receives "12" and the result is 12. For "1.00", toBool is false today because toInt64 gives 0, and it becomes true. "0.00" stays false, although 0 is now a parsed value and no longer the fallback. "1.5" reaches toLongLong unchanged and still fails.

The malformed forms need some care. ".0" has nothing before the point, "-.0" has only a sign there, and "12." has no fraction, so the helper returns all three as they are and they are still refused. In "1.0.0" the second point is not a '0', so that text is refused too. The comparisons with "true" and "false" must keep using the trimmed text and not the shortened one. The digit check also stops "true.0" from being shortened, so it cannot turn into a bool.

The comments on parseNumberText, toInt64 and toBool should name the new form, because they are where a reader looks up which text converts. Tests should pin "12.00" as 12, "-3.0" as -3, "1.00" as true and "0.00" as false. They should also pin "1.5", "12.", ".0", "1.0.0" and "true.0" as 0. A large value such as "9007199254740993.0" belongs there as well, so that a later switch to floating point would be noticed. Callers that read text through toBool will see "1.00" change from false to true, and that is the intended effect.

@@ -29,14 +29,30 @@
     return v >= 0 && v <= qint64(std::numeric_limits<quint32>::max());
 }
 
-// Integer text, or "true"/"false" in any case; nullopt when it is neither.
+// Drops a fraction that holds only zeros: "12.00" gives "12". Any other text comes back unchanged,
+// also "1.5", "12." and ".0". Working on the text keeps large values exact, which a detour through
+// double would not.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == text.size() - 1 || !text.at(dot - 1).isDigit())
+        return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(dot);
+}
+
+// Integer text, also with a fraction of zeros, or "true"/"false" in any case; nullopt when it is
+// neither.
 std::optional<qint64> parseNumberText(const QString &text)
 {
     // Trimming lets " 42 " parse as 42. Text such as "1.5" or "abc" is neither integer nor bool,
     // so it gives nullopt.
     const QString t = text.trimmed();
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = withoutZeroFraction(t).toLongLong(&ok);
     if (ok)
         return v;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -66,8 +82,8 @@
     return v;
 }
 
-// Bools are stored as 0/1 in m_int, so toInt64() of true is 1. Text "TRUE" gives 1 and "abc" gives
-// 0. Bytes, empty values and arrays fall to 0.
+// Bools are stored as 0/1 in m_int, so toInt64() of true is 1. Text "TRUE" gives 1, "12.00" gives
+// 12, and "1.5" and "abc" give 0. Bytes, empty values and arrays fall to 0.
 qint64 RemoteValue::toInt64() const
 {
     switch (m_kind) {
@@ -93,7 +109,7 @@
     return quint32(toInt64());
 }
 
-// Text "false" gives 0 and so false, while text "7" gives true.
+// Text "false" and "0.00" give 0 and so false, while text "7" and "1.00" give true.
 bool RemoteValue::toBool() const
 {
     return toInt64() != 0;
